On a desktop, the window can come out larger than the screen. A portrait size of 720 x 1280 is passed to SDL unchanged on a 1080-line monitor, and a switch to portrait swaps the sides with no regard for the display. Controls at the edge may then be out of reach. Please keep such windows within the display's usable area, title bar included, preserving their proportions. Sizes that already fit should open as before. Turning back may start from the reduced size, and turning may move the window. Off-screen and phone windows must keep their present sizes.

The size that `open` uses comes straight from `options`, with 1280 and 720 as fallbacks, and goes to `SDL_CreateWindow` unchanged. The display is not consulted in between. `apply` has the same weakness: when the orientation disagrees with the window's shape, it calls `SDL_SetWindowSize(m_window, h, w)`, which only exchanges the sides. A landscape window that sits comfortably on a monitor can therefore become a portrait window that is taller than the monitor.

A concrete case is a 1920 x 1080 display with a 40-unit taskbar at the bottom, so the usable area is 1920 x 1040. Opening with 720 x 1280 asks SDL for a window 240 units taller than that area. A window manager may step in and limit the size, but it need not preserve the proportions, and I do not want the game's layout to depend on which one is running.

`SDL_GetDisplayUsableBounds` is the right source, because it leaves out taskbars and docks and should use the same units as the window size. It does not account for the window's own title bar, though. `SDL_GetWindowBordersSize` could report that, but only for a window that exists, and `open` needs the answer before creation. I prefer one fixed allowance of 40 units above the content, used in both places, to two rules that can disagree. In the example the content area then starts at y = 40 and measures 1920 x 1000.

When a size is too large, both sides have to shrink by the same ratio. Limiting each side on its own would turn 720 x 1280 into 720 x 1000, which is a different shape. Comparing the cross products `w * area.h` and `h * area.w` shows which side is the tighter one. That side takes the area's full extent and the other follows by integer division. I do this in 64-bit integers, because a floating-point scale could land just below a whole number and lose a unit when truncated.

With those numbers, 720 x 1280 becomes 562 x 1000, since 720 * 1000 / 1280 is 562.5 and the division drops the fraction. A 1280 x 720 request is within 1920 x 1000, so it comes back untouched. An extremely thin shape could round its short side down to 0, so I keep that side at 1 or more.

Position matters as much as size. `SDL_WINDOWPOS_CENTERED` centres on the whole display, probably without regard for a panel at the top, and a window that fills the usable height has no slack to absorb that. For a shrunk window I compute the centre of the content area instead, which gives x = 679 and y = 40 in the example. A window that already fits keeps `SDL_WINDOWPOS_CENTERED`, so the usual start looks the same as today. The first display is the one to measure, because that is where `SDL_WINDOWPOS_CENTERED` puts a window.

In `apply` the window may have been dragged to another monitor, so there I ask `SDL_GetWindowDisplayIndex` for the display before resizing. If that call fails, its negative index should make the bounds query fail too, and the code falls back to the plain swap. The condition for turning stays as it is: portrait with `w > h`, or landscape with `h > w`. A square window, or one that already has the right shape, is neither resized nor moved.

Resizing alone is not enough here, because a window normally grows from its top-left corner. Take a 1280 x 720 window at (320, 180) on the example display. Today the turn asks for 720 x 1280, whose lower edge would lie at 1460. With the new limit the size is 562 x 1000, but from y = 180 its lower edge would still be at 1180. So after the resize I clamp the position into the content area, which moves y to 40 and leaves x at 320. The clamp also applies when the turned size needed no shrinking, so a window that hangs over an edge is pulled back when it turns.

There is a cost to accept. Turning that window back to landscape starts from 562 x 1000 and gives 1000 x 562, not the earlier 1280 x 720. Restoring the old size would mean remembering it, and then deciding what to do once the player has resized the window by hand in between. The present code also works only from the current size, so I keep that rule and accept the smaller result.

Not every SDL video driver has a desktop behind it. The `offscreen` and `dummy` drivers report a made-up display, and `open` is documented to choose the off-screen one when no display is set. Shrinking there would change the resolution of headless runs for no benefit. On phones the system decides the window's size, and the display may not have rotated yet when `apply` runs, so measuring it could give a wrong limit. The helper that finds the content area therefore declines for those four drivers, and both callers then do what they do now.

The callers need no change. `GameHost` creates its renderer from `pixelWidth()` and `pixelHeight()`, and `AppLoop` compares those same values with the renderer's size. Both read the real drawable and not the requested size, so a smaller window reaches them by the existing path.

For tests, the headless case is the easiest to pin down: with the off-screen driver, a 720 x 1280 window keeps its requested size, and a turn still swaps the sides exactly. On a real or virtual desktop, a test should open a portrait window taller than the usable area and check that both sides fit and that the ratio holds to within a unit of rounding. It should also turn a landscape window to portrait and check that the result lies inside the usable bounds. A window that fits should be checked for an unchanged size as well.

@@ -4,7 +4,8 @@
  * window the caller receives has a live context that was made current. Each poll then drains the
  * queue, converting positions from SDL's window units with y down into drawable pixels with y up.
  * Screen settings flow the other way, from a Screen object into SDL's mouse mode, screen saver,
- * orientation hint and window size.
+ * orientation hint and window size. On a desktop, a size requested from SDL, at opening or when the
+ * orientation turns the window, is first shrunk to what the display has room for.
  */
 #include "engine/platform/Window.h"
 
@@ -13,7 +14,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace engine::platform {
@@ -29,6 +32,40 @@
     if (b == SDL_BUTTON_RIGHT) return PointerButton::Right;
     if (b == SDL_BUTTON_MIDDLE) return PointerButton::Middle;
     return PointerButton::Left;
+}
+
+// Height kept free above the content for the title bar, in window units. SDL can measure the real
+// one only after the window exists, which is too late for choosing its first size.
+constexpr int kTitleBarRoom = 40;
+
+// Finds where a window's content may lie on a display: the part free of taskbars and docks, less
+// the title bar. False when there is no such limit to respect.
+bool contentArea(int display, SDL_Rect& area) {
+    const char* current = SDL_GetCurrentVideoDriver();
+    if (!current) return false;
+    // The first two have no real display, and on phones the system sizes the window.
+    const std::string_view driver = current;
+    if (driver == "offscreen" || driver == "dummy" || driver == "Android" || driver == "uikit") return false;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    return area.w > 0 && area.h > 0;
+}
+
+// Shrinks a size that exceeds the area, keeping its proportions: 720 x 1280 in an area of
+// 1920 x 1000 becomes 562 x 1000. Returns false and changes nothing when the size fits.
+bool shrinkToFit(const SDL_Rect& area, int& w, int& h) {
+    if (w <= area.w && h <= area.h) return false;
+    const std::int64_t fullW = w, fullH = h;
+    if (fullW * area.h > fullH * area.w) {
+        // Relative to the area the width is the larger side, so it sets the scale.
+        w = area.w;
+        h = std::max(1, static_cast<int>(fullH * area.w / fullW));
+    } else {
+        h = area.h;
+        w = std::max(1, static_cast<int>(fullW * area.h / fullH));
+    }
+    return true;
 }
 
 } // namespace
@@ -51,8 +88,16 @@
     // through the destructor.
     window->m_ownsVideo = true;
     // Each dimension falls back on its own: a width of 0 with a height of 600 opens 1280 x 600.
-    const int w = options.width > 0 ? options.width : 1280;
-    const int h = options.height > 0 ? options.height : 720;
+    int w = options.width > 0 ? options.width : 1280;
+    int h = options.height > 0 ? options.height : 720;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // SDL centres on the first display, taskbars included. A window that had to shrink has no room
+    // to spare for them, so it is centred in the free area instead.
+    SDL_Rect area{};
+    if (contentArea(0, area) && shrinkToFit(area, w, h)) {
+        x = area.x + (area.w - w) / 2;
+        y = area.y + (area.h - h) / 2;
+    }
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? static_cast<Uint32>(SDL_WINDOW_RESIZABLE) : 0u);
     // Desktop GL 3.3 core first, GLES 3.0 where only that exists (the shaders suit both).
     const std::pair<int, int> profiles[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 0}};
@@ -64,7 +109,7 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        window->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        window->m_window = SDL_CreateWindow(options.title.c_str(), x, y, w, h, flags);
         if (!window->m_window) continue;
         window->m_context = SDL_GL_CreateContext(window->m_window);
         if (window->m_context) break;
@@ -134,8 +179,23 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(m_window, &w, &h);
     // Swaps the sides only when the shape disagrees: 1280 x 720 becomes 720 x 1280 for portrait,
-    // and a square window stays as it is.
-    if ((portrait && w > h) || (!portrait && h > w)) SDL_SetWindowSize(m_window, h, w);
+    // or smaller in the same proportions where the display lacks the room, and a square window
+    // stays as it is.
+    const bool turn = (portrait && w > h) || (!portrait && h > w);
+    if (!turn) return;
+    std::swap(w, h);
+    SDL_Rect area{};
+    const bool limited = contentArea(SDL_GetWindowDisplayIndex(m_window), area);
+    if (limited) shrinkToFit(area, w, h);
+    SDL_SetWindowSize(m_window, w, h);
+    if (!limited) return;
+    // The window keeps its top-left corner when resized, so the turned one can hang over an edge
+    // although its size fits; move it back just far enough.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(m_window, &x, &y);
+    const int insideX = std::clamp(x, area.x, area.x + area.w - w);
+    const int insideY = std::clamp(y, area.y, area.y + area.h - h);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(m_window, insideX, insideY);
 }
 
 // Returns false once a quit event was seen, though the rest of the queue is still delivered. The
